The code that saves and reads routing settings spells out the same single-value rules in many places. The writer repeats the UUID text conversion, the 1-or-0 flag conversion and the "store the text only if there is one" test in record after record. The reader states its check for a present, well-formed text twice, once for strings and once for UUIDs. A later change to one of these rules could easily miss a copy. State each of these rules once. The saved form, including property order and value types, the accepted input and the error sentences must stay exactly as they are.

The writer turns typed records into a `ValueTree`, and it needs very few kinds of value to do so: UUIDs, flags, integers and strings. Integers and plain strings go straight into `setProperty`. UUIDs, flags and optional strings need a small conversion or a condition first, and today that step is written out by hand wherever a record needs it. The reader, by contrast, already has named functions such as `readString` and `readUuid`, so the two halves do not mirror each other.

Counting the writer's sites shows the extent of it. A UUID is stored through `toString()` in eight places: the two link endpoints, the hosted endpoint's slot, the link, the group, each group member, the connection and the processor slot. A flag is stored through `? 1 : 0` in five places: the two hosted label flags, the link's `enabled` and `hasSemanticRole`, and the connection's `enabled`. The `has_value()` test followed by a dereference guards three optional texts.

None of these sites is wrong today. The weakness is that the rule behind the flag conversion is explained only once, in a comment inside `writeLink`, which says that `readFlag` accepts only the texts "0" and "1". Somebody who adds a flag to another record sees a bare `? 1 : 0` and has no explanation beside it. That person could reasonably pass the `bool` directly, which would store a different value type in the tree even if its text form happened to read back.

The reader has a smaller version of the same problem. `readString` and `readUuid` both fetch the property pointer and test for three things: a missing property, a value that is not a string, and bytes that are not well-formed. The reason for the last test, that nothing may treat the text as a `juce::String` before its bytes are known good, is written only in `readString`. `readUuid` depends on the same ordering without saying so, and it also returns the sentence "A saved routing UUID is missing or malformed." from two separate branches.

I want one function per value kind on the write side, named after its reading counterpart: `writeUuid`, `writeFlag` and `writeOptionalString`. Each takes the tree, the property identifier and the typed value, which follows the shape the reader's functions already have. The explanation of the 1-or-0 form moves from `writeLink` to `writeFlag`, where it covers the five flags instead of one. Order numbers, indices and plain names keep their direct `setProperty` calls, because a wrapper there would only rename a call.

The tempting alternative is a single function that writes a flag together with its optional text, since the two always belong together. It would suit the semantic role, where the flag is followed directly by the value. It would not suit the hosted endpoint, which writes `hasLastKnownBusLabel` and `hasLastKnownChannelLabel` first and only then the two labels. A combined function would give the order bus flag, bus label, channel flag, channel label.

That difference matters because a `ValueTree` keeps its properties in the order they were set, and the binary form follows that order. The file would still read back, since the reader looks properties up by name, but the same configuration would serialize to different bytes than before. A refactor has no business causing that. So `writeOptionalString` writes only the text, the caller writes the flag through `writeFlag`, and a comment records why the two stay apart.

For the reader I add a private static function, `readText`, that returns the text or an empty optional. It sets no error, because its two callers report different sentences: a string failure says "A required saved routing string is missing or malformed." and a UUID failure has its own wording. Calling `readString` from `readUuid` would be shorter, but the first recorded sentence would then be the string one, and a bad UUID would be reported under the wrong description.

With `readText` in place, `readUuid` can fold its first two refusals into one condition. Short-circuit evaluation keeps the order safe: `text.has_value()` is tested first, and it is true only for a string whose bytes have passed `isWellFormedString`. Only after that do `length()` and `containsOnly` look at the characters. The last check, for a null UUID or one that does not format back to the same text, stays a separate branch because it carries a different sentence.

Take a hosted endpoint with the bus label "Main" and no channel label. The present lines store `hasLastKnownBusLabel` as 1, `hasLastKnownChannelLabel` as 0, then `lastKnownBusLabel` as "Main", and leave `lastKnownChannelLabel` out. The new lines make the same `setProperty` calls in the same sequence with the same values: `writeFlag` receives true and then false, the first `writeOptionalString` stores "Main", and the second one does nothing.

On the reading side, take a `uuid` property holding the text "abc". At present it passes the presence and byte checks, and then the length test refuses it because 3 is not 32. In the new form the same length test refuses it inside the joined condition, with the same sentence. A property holding the integer 5 fails `isString()` in both forms, again with that sentence. Thirty-two zeros pass the shape test in both forms and are then refused with "A saved routing UUID is null or malformed."

An optional text that is present but empty deserves a look, because it is easy to confuse with an absent one. The condition is `has_value()` both before and after, so an empty string is still stored as an empty property beside a flag of 1. Testing for emptiness instead would leave the property out while the flag still claimed it, and the comment beside the hosted flags says that the reader requires a label to be present exactly when its flag is 1.

The existing tests and the fuzzer compare the bytes of a saved configuration with the bytes saved after reading it back. That is a good guard for the round trip, but it would not notice a changed property order, since both saves would change alike. A test that pins this refactor should list the property names of a hosted endpoint with both labels by index, and check that the stored flags are integers. It could also assert the exact sentence for a short UUID, a non-string UUID and an all-zero one.

Nothing outside these functions has to move. The new writer functions sit in the anonymous namespace ahead of `writeEndpoint`, and `readText` is a private static member, so no declaration that other files use is affected. `toValueTree` and `fromValueTree` are still called the same way, and trees saved earlier are held to the same checks. What improves is that each of these conversions now has one place where it is defined and explained.

@@ -56,6 +56,29 @@
 const char* const hostedInputKind = "hostedProcessorInput";
 
 //==============================================================================
+// The write side of readUuid: the dashless text form, 32 hex digits.
+void writeUuid (juce::ValueTree& tree, const juce::Identifier& property, const juce::Uuid& value)
+{
+    tree.setProperty (property, value.toString(), nullptr);
+}
+
+// The write side of readFlag. The flag is stored as the integer 1 or 0 because readFlag accepts
+// only the texts "0" and "1".
+void writeFlag (juce::ValueTree& tree, const juce::Identifier& property, bool value)
+{
+    tree.setProperty (property, value ? 1 : 0, nullptr);
+}
+
+// The write side of readOptionalString: an absent value leaves the property out. The caller
+// writes the matching flag itself, because the hosted endpoint stores both of its flags ahead of
+// its labels and the property order is part of the saved bytes.
+void writeOptionalString (
+    juce::ValueTree& tree, const juce::Identifier& property, const std::optional<juce::String>& value)
+{
+    if (value.has_value())
+        tree.setProperty (property, *value, nullptr);
+}
+
 juce::ValueTree writeEndpoint (const juce::Identifier& type, const RoutingEndpoint& endpoint)
 {
     // Only the branch matching the held alternative adds properties. An endpoint holding none of
@@ -71,29 +94,25 @@
     else if (const auto* input = endpoint.getIf<LogicalChannelInputEndpoint>())
     {
         tree.setProperty (ids::kind, linkInputKind, nullptr);
-        tree.setProperty (ids::logicalChannelUuid, input->logicalChannelUuid.toString(), nullptr);
+        writeUuid (tree, ids::logicalChannelUuid, input->logicalChannelUuid);
     }
     else if (const auto* output = endpoint.getIf<LogicalChannelOutputEndpoint>())
     {
         tree.setProperty (ids::kind, linkOutputKind, nullptr);
-        tree.setProperty (ids::logicalChannelUuid, output->logicalChannelUuid.toString(), nullptr);
+        writeUuid (tree, ids::logicalChannelUuid, output->logicalChannelUuid);
     }
     else if (const auto* hosted = endpoint.getIf<HostedProcessorInputEndpoint>())
     {
         tree.setProperty (ids::kind, hostedInputKind, nullptr);
-        tree.setProperty (ids::processorSlotUuid, hosted->processorSlotUuid.toString(), nullptr);
+        writeUuid (tree, ids::processorSlotUuid, hosted->processorSlotUuid);
         tree.setProperty (ids::busIndex, hosted->busIndex, nullptr);
         tree.setProperty (ids::channelIndex, hosted->channelIndex, nullptr);
         // Both flags are always written, even when the labels are absent. The reader requires each
         // label property to be present exactly when its flag is 1.
-        tree.setProperty (ids::hasLastKnownBusLabel, hosted->lastKnownBusLabel.has_value() ? 1 : 0, nullptr);
-        tree.setProperty (ids::hasLastKnownChannelLabel, hosted->lastKnownChannelLabel.has_value() ? 1 : 0, nullptr);
-
-        if (hosted->lastKnownBusLabel.has_value())
-            tree.setProperty (ids::lastKnownBusLabel, *hosted->lastKnownBusLabel, nullptr);
-
-        if (hosted->lastKnownChannelLabel.has_value())
-            tree.setProperty (ids::lastKnownChannelLabel, *hosted->lastKnownChannelLabel, nullptr);
+        writeFlag (tree, ids::hasLastKnownBusLabel, hosted->lastKnownBusLabel.has_value());
+        writeFlag (tree, ids::hasLastKnownChannelLabel, hosted->lastKnownChannelLabel.has_value());
+        writeOptionalString (tree, ids::lastKnownBusLabel, hosted->lastKnownBusLabel);
+        writeOptionalString (tree, ids::lastKnownChannelLabel, hosted->lastKnownChannelLabel);
     }
 
     return tree;
@@ -102,17 +121,14 @@
 juce::ValueTree writeLink (const LogicalChannel& link)
 {
     juce::ValueTree tree (ids::logicalChannel);
-    tree.setProperty (ids::uuid, link.uuid.toString(), nullptr);
+    writeUuid (tree, ids::uuid, link.uuid);
     tree.setProperty (ids::name, link.name, nullptr);
-    // The flag is written as 1 or 0 because readFlag accepts only the texts "0" and "1".
-    tree.setProperty (ids::enabled, link.enabled ? 1 : 0, nullptr);
+    writeFlag (tree, ids::enabled, link.enabled);
     tree.setProperty (ids::order, link.order, nullptr);
     // Follows the same flag-and-optional-value pattern as the hosted labels. readLink refuses a
     // role that does not match its flag.
-    tree.setProperty (ids::hasSemanticRole, link.semanticRole.has_value() ? 1 : 0, nullptr);
-
-    if (link.semanticRole.has_value())
-        tree.setProperty (ids::semanticRole, *link.semanticRole, nullptr);
+    writeFlag (tree, ids::hasSemanticRole, link.semanticRole.has_value());
+    writeOptionalString (tree, ids::semanticRole, link.semanticRole);
 
     return tree;
 }
@@ -120,7 +136,7 @@
 juce::ValueTree writeGroup (const ChannelGroup& group)
 {
     juce::ValueTree tree (ids::channelGroup);
-    tree.setProperty (ids::uuid, group.uuid.toString(), nullptr);
+    writeUuid (tree, ids::uuid, group.uuid);
     tree.setProperty (ids::name, group.name, nullptr);
     tree.setProperty (ids::order, group.order, nullptr);
 
@@ -129,7 +145,7 @@
     for (const auto& member : group.members)
     {
         juce::ValueTree memberTree (ids::groupMember);
-        memberTree.setProperty (ids::logicalChannelUuid, member.toString(), nullptr);
+        writeUuid (memberTree, ids::logicalChannelUuid, member);
         tree.appendChild (memberTree, nullptr);
     }
 
@@ -139,8 +155,8 @@
 juce::ValueTree writeConnection (const ChannelConnection& connection)
 {
     juce::ValueTree tree (ids::channelConnection);
-    tree.setProperty (ids::uuid, connection.uuid.toString(), nullptr);
-    tree.setProperty (ids::enabled, connection.enabled ? 1 : 0, nullptr);
+    writeUuid (tree, ids::uuid, connection.uuid);
+    writeFlag (tree, ids::enabled, connection.enabled);
     tree.setProperty (ids::order, connection.order, nullptr);
     // The source is always child 0 and the destination child 1. readConnection takes them by
     // position and checks each child's type, so swapped children are refused.
@@ -429,15 +445,32 @@
         return true;
     }
 
+    /** The property's text, or no value when it is absent, not held as a string or not
+        well-formed. Sets no error, because each caller has its own sentence. */
+    static std::optional<juce::String> readText (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const auto* value = tree.getPropertyPointer (property);
+
+        if (value == nullptr || ! value->isString())
+            return std::nullopt;
+
+        const auto text = value->toString();
+
+        // Nothing may look at the text as a juce::String before its bytes are known good.
+        if (! isWellFormedString (text))
+            return std::nullopt;
+
+        return text;
+    }
+
     bool readString (const juce::ValueTree& tree, const juce::Identifier& property, juce::String& into)
     {
-        const auto* value = tree.getPropertyPointer (property);
-
-        // Nothing may look at the text as a juce::String before its bytes are known good.
-        if (value == nullptr || ! value->isString() || ! isWellFormedString (value->toString()))
+        const auto text = readText (tree, property);
+
+        if (! text.has_value())
             return failed ("A required saved routing string is missing or malformed.");
 
-        into = value->toString();
+        into = *text;
         return true;
     }
 
@@ -466,23 +499,18 @@
 
     bool readUuid (const juce::ValueTree& tree, const juce::Identifier& property, juce::Uuid& into)
     {
-        const auto* value = tree.getPropertyPointer (property);
-
-        if (value == nullptr || ! value->isString() || ! isWellFormedString (value->toString()))
+        const auto text = readText (tree, property);
+
+        // Accepts exactly 32 hex digits, the dashless form written by writeUuid. Dashed or braced
+        // forms are refused before parsing.
+        if (! text.has_value() || text->length() != 32 || ! text->containsOnly ("0123456789abcdefABCDEF"))
             return failed ("A saved routing UUID is missing or malformed.");
 
-        const auto text = value->toString();
-
-        // Accepts exactly 32 hex digits, the dashless form written by toString. Dashed or braced
-        // forms are refused before parsing.
-        if (text.length() != 32 || ! text.containsOnly ("0123456789abcdefABCDEF"))
-            return failed ("A saved routing UUID is missing or malformed.");
-
-        const juce::Uuid uuid (text);
+        const juce::Uuid uuid (*text);
 
         // The parsed UUID must format back to the same text, ignoring case, so only text that
         // round-trips exactly is accepted. An all-zero UUID is refused as null.
-        if (uuid.isNull() || ! uuid.toString().equalsIgnoreCase (text))
+        if (uuid.isNull() || ! uuid.toString().equalsIgnoreCase (*text))
             return failed ("A saved routing UUID is null or malformed.");
 
         into = uuid;
@@ -611,7 +639,7 @@
     for (const auto& slot : processorSlots)
     {
         juce::ValueTree slotTree (ids::processorSlot);
-        slotTree.setProperty (ids::uuid, slot.toString(), nullptr);
+        writeUuid (slotTree, ids::uuid, slot);
         root.appendChild (slotTree, nullptr);
     }
 
